A party's colour can be any light shade, yet its square in the legend and on the chips of the parties dialog is a plain fill without an edge. A white or very pale party therefore seems to have no square at all. Such squares should have a visible edge at the same overall size, so that the colour key works for pale parties too. Squares of darker colours stay as they are.

ChipButton::paintEvent turns the pen off, sets m_colour as the brush and draws the rounded square. The fill is therefore the whole mark, and it shows only as far as it differs from what lies behind it. The header describes ChipButton as the widget for both the party chips and the legend items, so this one paint routine decides how both look. Their backgrounds are probably white or close to it, which is where a pale fill disappears. The colour swatches are a different case: their header comment already gives them a white border inside a grey ring, so they need nothing.

I want an edge that appears when the fill is pale, not on every square. An outline around dark colours would change the look of squares that are already clear and would gain nothing. To decide what is pale I use qGray on the colour's rgb value, because it weights green above red and red above blue, roughly as the eye does. HSV value would be a poor measure, since a saturated pure blue has the same value as white. A limit of 200 out of 255 catches whites, pastels and bright yellow, and leaves mid-tones alone.

For the edge colour I considered the grey of tokens::control, which already serves as a ring elsewhere in this file. However, a party may have a pale grey very close to that token, and its edge would then vanish again. Darkening the party's own colour with darker(150) always gives an edge that differs from the fill, and it keeps the hue, so a pale yellow party still reads as yellow. The line is one pixel wide and centred half a pixel inside the square. The outlined square therefore covers the same area as a plain one, and neither the row's layout nor the text beside it has to move.

Take "#ffffff": its grey value is 255. Today the square is solid white and cannot be seen on a white background; with the change it is white inside a "#aaaaaa" line. For "#f2e6a0" the grey value is 223, so it also gets a line, in a darker yellow. For "#1f4e79" the grey value is 68, so it takes the path without a pen and is drawn with the same rectangle, radius and brush as now. An invalid QColor has an rgb value of black, so it also stays on that path.

A test can render a chip for a white party at a device pixel ratio of 1. It should check that the pixel halfway down the square's left edge is the darkened colour, while the centre is still white. The same check with "#1f4e79" should find the party colour in both places. The pen stays set after a pale square, but painter.end() follows directly and each text line opens a painter of its own, so the outline colour cannot leak into the text.

@@ -27,6 +27,28 @@
 constexpr int swatchRadius = 4;
 // Room around the square for the two-pixel ring of the current colour.
 constexpr int swatchRing = 2;
+// From this grey value (0 black, 255 white) a colour is too pale to show on a white ground.
+constexpr int paleGrey = 200;
+// How much darker than its fill the outline of a pale square is, as QColor::darker takes it.
+constexpr int outlineDarkness = 150;
+
+// A party's colour square. A pale colour gets a one-pixel outline in a darker shade of itself,
+// without which a white or pastel square would vanish into the background.
+void paintColourSquare(QPainter &painter, const QRect &square, const QColor &colour)
+{
+    painter.setBrush(colour);
+    if (qGray(colour.rgb()) < paleGrey) {
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(square, squareRadius, squareRadius);
+        return;
+    }
+    // Half the line's width inside the edge, so that the outlined square is no larger than a
+    // plain one.
+    constexpr qreal inset = 0.5;
+    painter.setPen(colour.darker(outlineDarkness));
+    painter.drawRoundedRect(QRectF(square).adjusted(inset, inset, -inset, -inset),
+                            squareRadius - inset, squareRadius - inset);
+}
 
 // The swatches beside `swatch` (itself included), in their order.
 QList<SwatchButton *> swatchesBeside(const SwatchButton *swatch)
@@ -91,9 +113,7 @@
                        squareSide);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_colour);
-    painter.drawRoundedRect(square, squareRadius, squareRadius);
+    paintColourSquare(painter, square, m_colour);
     painter.end();
     for (const ChipLine *line : m_lines) {
         // A painter of its own for each line, as each label has.
